A column run in the alteration tests describes one column under test, with a single setup for each side. A table where several columns differ in the same comparison therefore cannot be described by a run's own settings. Nothing shows that two changed columns each get their own statements, that a refused change leaves its neighbour's alone, or that warnings stay with the right column. Let a run change further columns of the table. Cover those cases, and also a computed column that reads two changed columns, on Firebird 2.5 and Firebird 3.

TColumnRun describes a comparison by one column name and two setups, Master and Target. When a model is filled, the callback adds the table with ID, adds the column named by Column, and applies the setup of that side to it. A second difference in the same table can only come from TargetExtra or BothExtra, and these are meant for objects around the column.

Real schema updates rarely touch one column at a time, and mistakes between columns look different from mistakes within one. A WHERE clause could keep the previous column's name, a refusal could end the work on the table early, or a warning could be attached to the neighbour's statement. A run with one changed column cannot reveal any of these, because there is no second column to confuse it with.

I want the run itself to carry the extra columns, so that a case still reads as a list of settings. TOtherColumn holds a name and the two setups, and TColumnRun gets a vector of them called Others. It stands directly after Target, because designated initializers must follow declaration order and a case naturally lists the extra columns after the main pair. Its default is empty, so a run that does not mention it fills its models exactly as before.

The obvious alternative is to use the hooks that exist. BothExtra gets no flag that says which side it is filling, so it cannot give the two models different setups. TargetExtra sees only the target, so the master's half would need a different route. Each test would then build half of its column in one place and half in another. Picking other.Target or other.Master by the target flag inside the fill callback is shorter and keeps both halves together.

The further columns are added after the main column's setup and before the two hooks. This order matters for the computed column in the new test. That column is added through BothExtra, so it comes after both columns it reads, as it would in a table written by hand. The reference c stays usable while more columns are appended, because AddColumn creates each field as a separately owned object and hands out a reference to that object.

For the expected results I prefer to compare a combined run with its parts. OneByOne returns one run for each column, with the same version and options and an empty Others. The test joins the scripts of those runs and requires the combined script to hold the same entries. This states the property I care about, which is that a column's statements do not depend on its neighbours, and it avoids copying long statement texts that would have to be maintained twice.

I compare without regard to order. The columns in these cases are independent, so the server accepts their statements in either sequence, and a test that fixed the sequence would claim more than is needed. The matcher still counts entries, so a statement that is missing, written twice or written for the wrong column fails the case. The test also requires the joined list not to be empty, because two empty scripts would agree without proving anything.

Take C going from INTEGER to BIGINT and E from VARCHAR(10) to VARCHAR(20), on the default Firebird 2.5. With the present lines a run can hold the first change only, and its script is ALTER TABLE T ALTER COLUMN C TYPE BIGINT. With Others set, the target model has C as INTEGER and E as VARCHAR(10), while the master has BIGINT and VARCHAR(20). The combined script should then hold that ALTER and a second one that gives E the type VARCHAR(20).

The other cases vary what happens beside the first column. In one, C goes from BIGINT to INTEGER without the conversion option, which should be refused, while E is widened. In another, C changes its type and E gets a default. A third runs on InterBase 5 with the option, where both changes probably go through the system tables and a wrong column name in a WHERE clause would do real damage. The last one leaves E at VARCHAR(10) on both sides, so its own run should contribute nothing.

I leave nullability changes out of that comparison. I would have to check whether the headings around such a change are written per column or shared, and the comparison of parts would fail for a harmless reason if they are shared. The warnings test covers a NOT NULL column instead, since it looks at warning lines and the statements they point to.

The code that pairs a warning with its statement sits in a lambda inside EachWarningKeepsItsStatement. It only runs a TColumnRun and formats the result, so it belongs beside Script as a method, Warnings. The local name stays as a one-line wrapper, which leaves the existing calls and their expectations alone. The dash for a line without a statement moves along with it, so a lost link still shows up as text and does not crash the test.

The new warnings check changes C from INTEGER to BIGINT and makes E NOT NULL in the same run. I expect three lines: the type conversion for /T(C)/ with C's ALTER, and two lines for /T(E)/ that both carry the update with RDB$FIELD_NAME='E'. If the second column's warning kept a pointer to the first column's statement, the text after the bar would differ and the check would fail.

A computed column that reads both C and E needs a test of its own, because there the columns are not independent. On Firebird 2.5 a changed default takes the computed column down first, so with two changed sources D must be dropped once, before both changes, and added once, after both. PlaceOf checks that a statement occurs exactly once and returns its index, so the test can compare positions without fixing the order of the two defaults. On Firebird 3 the defaults change in place, so the whole script should be the two SET DEFAULT statements and D should not appear.

No production code has to change, since these tests describe behaviour I expect the engine to have already. The remaining point to watch is lifetime: the fill callback reads Others through the run's this pointer and does not copy it. That is safe as long as the run outlives the comparison, and Script and Warnings both satisfy it because they call In and finish with the rig before they return.

@@ -50,7 +50,14 @@
   add("DSMALL", iftSmallInt, 0);
 }
 
-// One comparison of table T (column ID, then the column under test) on an
+// A further column of the table with its setup on each side, changed in the same run.
+struct TOtherColumn {
+  std::string Column;
+  TSetup Master;
+  TSetup Target;
+};
+
+// One comparison of table T (column ID, the column under test, then any others) on an
 // InterBase/Firebird target of the given server version.
 struct TColumnRun {
   // Cases that name no version run on Firebird 2.5, which has ALTER statements for types and
@@ -63,6 +70,9 @@
   std::string Column = "C";
   TSetup Master = {};
   TSetup Target = {};
+  // More columns of the table, added to both models after Column and in this order. Left empty, the
+  // run has the one column under test.
+  std::vector<TOtherColumn> Others = {};
   std::function<void(TObjs&, TTblData&, TFldData&)> TargetExtra = {};  // more target objects
   // Runs last for both models, when T and the column are complete, so it can link other objects to
   // them. An empty function is skipped.
@@ -88,6 +98,10 @@
         TTblData& t = AddTable(m, Table, {"ID"});
         TFldData& c = AddColumn(t, Column);
         setup(c);
+        for (const TOtherColumn& other : Others) {
+          const TSetup& other_setup = target ? other.Target : other.Master;
+          other_setup(AddColumn(t, other.Column));
+        }
         if (target && TargetExtra) TargetExtra(m, t, c);
         if (BothExtra) BothExtra(m, t, c);
       };
@@ -104,6 +118,31 @@
     TEngineRig rig;
     In(rig);
     return ScriptOf(rig);
+  }
+  // The warning lines, each followed by the statement it keeps.
+  Strings Warnings() const {
+    TEngineRig rig;
+    In(rig);
+    Strings out;
+    // A line without a statement would print as a dash, so a lost link shows up in the compared
+    // text instead of crashing the test.
+    for (const TWarningLine& w : rig.Engine.WrnScript())
+      out.push_back(w.Text + " | " + (w.Statement ? JoinLines(w.Statement.Get()->Text) : std::string("-")));
+    return out;
+  }
+  // The run taken apart: one run for each column, with the same version and options.
+  std::vector<TColumnRun> OneByOne() const {
+    TColumnRun single = *this;
+    single.Others.clear();
+    std::vector<TColumnRun> out;
+    out.push_back(single);
+    for (const TOtherColumn& other : Others) {
+      single.Column = other.Column;
+      single.Master = other.Master;
+      single.Target = other.Target;
+      out.push_back(single);
+    }
+    return out;
   }
   static Strings ScriptOf(const TEngineRig& rig) {
     Strings out;
@@ -584,16 +623,7 @@
 // Each warning line keeps the statement it concerns: the change itself, or
 // the comment written in its place.
 TEST(IBAlterColumnTest, EachWarningKeepsItsStatement) {
-  auto warnings = [](const TColumnRun& run) {
-    TEngineRig rig;
-    run.In(rig);
-    Strings out;
-    // A line without a statement would print as a dash, so a lost link shows up in the compared
-    // text instead of crashing the test.
-    for (const TWarningLine& w : rig.Engine.WrnScript())
-      out.push_back(w.Text + " | " + (w.Statement ? JoinLines(w.Statement.Get()->Text) : std::string("-")));
-    return out;
-  };
+  auto warnings = [](const TColumnRun& run) { return run.Warnings(); };
   auto integer = Type(iftInteger);
   EXPECT_THAT(
       warnings({.Master = Type(iftBigInt), .Target = integer}),
@@ -615,6 +645,18 @@
                   "supported:\r\nALTER TABLE T ALTER COLUMN C TYPE BLOB SUB_TYPE 1 */",
                   "DataType conversion not supported by Firebird 3: blob SUB_TYPE /T(C)/ | /* Not changed: "
                   "Firebird 3 refuses updates of system tables (blob SUB_TYPE):\r\nSUB_TYPE 1 */"));
+  // Two columns changed in one run: each line keeps the statement of its own column.
+  EXPECT_THAT(
+      warnings({.Master = Type(iftBigInt),
+                .Target = integer,
+                .Others = {{"E", With(integer, NotNull()), integer}}}),
+      ::testing::UnorderedElementsAre(
+          "DataType conversion: INTEGER -> BIGINT /T(C)/ | ALTER TABLE T ALTER COLUMN C TYPE BIGINT",
+          "DataType conversion: Nullable difference /T(E)/ | UPDATE RDB$RELATION_FIELDS SET "
+          "RDB$NULL_FLAG = 1 WHERE RDB$FIELD_NAME='E' AND RDB$RELATION_NAME='T'",
+          "NOT NULL set in the system tables without checking the rows: make sure /T(E)/ holds no "
+          "NULLs before the script runs | UPDATE RDB$RELATION_FIELDS SET RDB$NULL_FLAG = 1 WHERE "
+          "RDB$FIELD_NAME='E' AND RDB$RELATION_NAME='T'"));
 }
 
 // ---- Names with quotes
@@ -721,6 +763,74 @@
         "UPDATE RDB$RELATION_FIELDS SET RDB$NULL_FLAG = 1 WHERE RDB$FIELD_NAME='C' AND RDB$RELATION_NAME='T'",
         ""}},
   });
+}
+
+// ---- Several columns in one run
+
+TEST(IBAlterColumnTest, ColumnsChangedTogetherWriteWhatEachWritesAlone) {
+  struct TTogether {
+    const char* what;
+    TColumnRun run;
+  };
+  const TTogether cases[] = {
+      {"two ALTERs",
+       {.Master = Type(iftBigInt), .Target = Type(iftInteger), .Others = {{"E", Varchar(20), Varchar(10)}}}},
+      {"a refused change beside an ALTER",
+       {.Master = Type(iftInteger), .Target = Type(iftBigInt), .Others = {{"E", Varchar(20), Varchar(10)}}}},
+      {"a type beside a default",
+       {.Master = Type(iftBigInt),
+        .Target = Type(iftInteger),
+        .Others = {{"E", With(Type(iftInteger), Default("5")), Type(iftInteger)}}}},
+      {"InterBase 5 with the option",
+       {.Version = st_InterBase_5x,
+        .Allowed = true,
+        .Master = Type(iftBigInt),
+        .Target = Type(iftInteger),
+        .Others = {{"E", Type(iftSmallInt), Type(iftInteger)}}}},
+      {"an unchanged neighbour",
+       {.Master = Type(iftBigInt), .Target = Type(iftInteger), .Others = {{"E", Varchar(10), Varchar(10)}}}},
+  };
+  for (const TTogether& c : cases) {
+    SCOPED_TRACE(c.what);
+    Strings want;
+    for (const TColumnRun& single : c.run.OneByOne()) {
+      const Strings alone = single.Script();
+      want.insert(want.end(), alone.begin(), alone.end());
+    }
+    EXPECT_FALSE(want.empty());
+    // The columns are independent, so either may come first.
+    EXPECT_THAT(c.run.Script(), ::testing::UnorderedElementsAreArray(want));
+  }
+}
+
+// The index of a statement in a script that has to hold it exactly once.
+int PlaceOf(const Strings& script, const std::string& statement) {
+  EXPECT_EQ(std::ranges::count(script, statement), 1) << statement;
+  return static_cast<int>(std::ranges::find(script, statement) - script.begin());
+}
+
+TEST(IBAlterColumnTest, ComputedColumnOfTwoChangedColumnsIsRebuiltOnce) {
+  auto def = [](const char* value) { return With(Type(iftInteger), Default(value)); };
+  TColumnRun run{.Master = def("7"), .Target = def("5"), .Others = {{"E", def("8"), def("6")}}};
+  run.BothExtra = [](TObjs&, TTblData& table, TFldData&) {
+    TFldData& sum = AddColumn(table, "D", iftBigInt);
+    sum.Body = "(C + E)";
+    sum.MutableSourceColumns() = {"C", "E"};
+  };
+  const std::string set_c = "ALTER TABLE T ALTER COLUMN C SET DEFAULT 7";
+  const std::string set_e = "ALTER TABLE T ALTER COLUMN E SET DEFAULT 8";
+  // Firebird 2.5: D is gone before the first change and comes back after the last.
+  const Strings script = run.Script();
+  const int drop = PlaceOf(script, "ALTER TABLE T DROP D");
+  const int add = PlaceOf(script, "ALTER TABLE T ADD D COMPUTED BY (C + E)");
+  for (const std::string& change : {set_c, set_e}) {
+    const int at = PlaceOf(script, change);
+    EXPECT_LT(drop, at);
+    EXPECT_LT(at, add);
+  }
+  // Firebird 3 changes both defaults in place and leaves D alone.
+  run.Version = st_Firebird_30;
+  EXPECT_THAT(run.Script(), ::testing::UnorderedElementsAre(set_c, set_e));
 }
 
 // ---- The pass
